The smoother's `run` takes a `logScale` flag that replaces the guide with ln(0.8 g + 0.1). The tests that check the solved system and the matrix entries pass `false` for it, so a wrong logarithm would get past them. Please cover the flag there: the solution should satisfy the system for both settings, and the couplings should have the values that the logarithm gives. Also pin down that dark guide steps couple less than equal bright ones, that the guide is clamped before the logarithm, and that the flag affects only its own run.

`WLSFilter::run` has a boolean between the three planes and the iteration count. Its header documents it as `logScale`: the planes are clamped to [0, 1], and with the flag set the guide becomes ln(0.8 g + 0.1). This changes every weight that depends on a guide difference, so it is a real part of the numerical result. `SolvesTheWeightedSystem` and `WeightsFromTheGuide` are the tests that compare the filter with the weight formula, and both pass `false` in that position.

The reason lies partly in the helper. `denseSystem` reads the guide straight from `g` when it calls `couple`, so the reference matrix it assembles can only describe the linear guide. If a test passed `true` to `run` today, the reference would be the wrong matrix and the residual check would probably fail for a correct filter. The helper therefore has to know about the option before the residual test can use it.

I give `denseSystem` a `logScale` parameter and let a small lambda return the guide value at a pixel, either as it is or as ln(0.8 v + 0.1). Both the horizontal and the vertical `couple` calls read through that lambda, so the two directions cannot disagree about the scaling. With the flag off, the lambda returns the same value widened to double that `couple` receives now, so the linear reference does not change.

An alternative is to leave the helper alone and hand it a guide that the test has already transformed. That would work, but the float matrix would round the logarithm once more, and each caller would have to repeat the formula. Keeping the formula next to the weights makes the helper a complete statement of the system that the filter is supposed to solve.

In `SolvesTheWeightedSystem` I run the three exponents 1.2, 2.5 and 0.9 under both settings. The bound stays exactly as it is: the square root of 1e-5 times the starting residual, plus 1e-6 times the infinity norm of `A`. The filter may well take its logarithm in single precision while the helper uses double. That shifts the weights by a tiny relative amount, which is small beside a bound of about 0.0032 times the starting residual. The failure message now prints the flag as well as alpha, because alpha alone would no longer identify the case.

The residual check covers the whole path but says little about which weight is wrong when it fails. `WeightsFromTheGuide` is the better place for exact numbers, because its guide is tiny: row 0 is 0.5, 0.5 and row 1 is 0, 1. Its table holds an alpha and two expected couplings, so one more field for the flag is enough, and the call passes that field instead of the fixed `false`.

The values can be worked out by hand. For alpha 1.2 the truncated exponent is 1, so the linear guide gives row 1 the coupling -0.05 / 1.0001, which is about -0.049995. With the logarithm the step from 0 to 1 becomes ln 0.9 - ln 0.1, that is ln 9 or about 2.1972, and the coupling drops in size to about -0.02276. The present call can only ever produce the first number, while the extended table expects each number for its own setting.

Two more logarithmic rows are useful. Alpha 2.5 truncates to 2, so the denominator holds the square of ln 9, about 4.828, and the coupling is about -0.01036. This shows that the power is taken after the logarithm. Alpha 0.9 truncates to 0, the power is 1 whatever the difference, and both couplings stay at -0.05 / 1.0001. In the other two logarithmic rows the constant row 0 keeps the coupling -0.05 / 0.0001, because equal pixels remain equal after scaling.

The tolerance needs some care. The check on `m_values[7]` allows 1e-12, which suits a guide step of exactly 1 but not a logarithm that may be computed in single precision. I keep 1e-12 for the linear cases, so no existing check gets looser, and use a relative 1e-4 for the logarithmic ones. That is far wider than float rounding and far narrower than the gap between -0.049995 and -0.02276.

The purpose of the option deserves a case of its own: a logarithm makes the same step count for more in the dark than in the light. I use a guide with 0 and 0.1 in row 0 and 0.9 and 1 in row 1. Linearly, both rows couple with about -0.4995. With the logarithm the dark difference is ln 1.8, about 0.588, which gives about -0.0851, and the bright difference is ln(0.9 / 0.82), about 0.0931, which gives about -0.5365. A swapped scale and offset, or a logarithm applied to only some pixels, would miss these numbers.

I let that test use a single `WLSFilter` for three runs with the flag on, off and on again. The class keeps its arrays between runs, so stale guide values or a retained flag are conceivable mistakes, and a fresh filter per case would hide them. The planes are constructed anew for each run, because `run` may write to them and I don't want the second run to start from a guide that was already modified.

The order of clamping and scaling is the remaining edge. A guide value of -0.5 would give 0.8 * -0.5 + 0.1 = -0.3, whose logarithm is not a number, so the clamp has to come first. I use a guide with -0.5, 0.5 in row 0 and 0.25, 1.5 in row 1. After clamping, the differences are ln 5 and ln 3, so the couplings should be about -0.0311 and -0.0455. Without the upper clamp, row 1 would give ln(1.3 / 0.3) and a coupling of about -0.0341, which the tolerance easily separates.

I leave out any check of what the guide plane itself holds after a solve. The header says the guide becomes the logarithm, but it does not clearly promise whether the caller's plane or only the internal copy carries it. The matrix entries and the residual are what the smoothing depends on, so pinning those covers the option without fixing a detail that someone may reasonably want to change.

No new include is needed: `std::log` comes from `<cmath>`, which the arithmetic here already relies on for `std::pow` and `std::fabs`. The positions `m_values[1]` and `m_values[7]` are the right-hand neighbours in rows 0 and 1 of a 2 by 2 image, as the existing weight test already uses them, so the new cases assume nothing further about the matrix layout. The filter's own behaviour is untouched, and a correct implementation of the documented formula should satisfy every new expectation.

@@ -24,8 +24,14 @@
     return m;
 }
 
-// (I + L) assembled densely from the weight formula, and the right-hand side f.
-void denseSystem(const cv::Mat& f, const cv::Mat& g, double lambda, int k, cv::Mat& A, cv::Mat& b) {
+// (I + L) assembled densely from the weight formula, and the right-hand side f. With logScale
+// the weights come from ln(0.8 g + 0.1) instead of g.
+void denseSystem(const cv::Mat& f, const cv::Mat& g, bool logScale, double lambda, int k, cv::Mat& A,
+                 cv::Mat& b) {
+    auto guide = [&](int y, int x) {
+        const double v = g.at<float>(y, x);
+        return logScale ? std::log(0.8 * v + 0.1) : v;
+    };
     const int w = f.cols, h = f.rows, n = w * h;
     const double eps = 1e-4f;
     A = cv::Mat::eye(n, n, CV_64F);
@@ -41,8 +47,8 @@
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
             b.at<double>(i) = f.at<float>(y, x);
-            if (x + 1 < w) couple(i, i + 1, g.at<float>(y, x), g.at<float>(y, x + 1));
-            if (y + 1 < h) couple(i, i + w, g.at<float>(y, x), g.at<float>(y + 1, x));
+            if (x + 1 < w) couple(i, i + 1, guide(y, x), guide(y, x + 1));
+            if (y + 1 < h) couple(i, i + w, guide(y, x), guide(y + 1, x));
         }
 }
 }  // namespace
@@ -50,20 +56,21 @@
 TEST(WLSFilter, SolvesTheWeightedSystem) {
     // The solver stops at the squared relative residual 1e-5: |A u - f| <= 0.0032 |A u0 - f|.
     const cv::Mat f = noisy(5, 6, 1), g = noisy(5, 6, 2), u0 = noisy(5, 6, 3);
-    for (float alpha : {1.2f, 2.5f, 0.9f}) {
-        Plane F(f), U(u0), G(g);
-        WLSFilter wls;
-        EXPECT_EQ(wls.run(F.g, U.g, G.g, false, 200, 0.05f, alpha), 1);
-        cv::Mat A, b, u, start;
-        denseSystem(f, g, 0.05f, static_cast<int>(alpha), A, b);
-        U.m.reshape(1, 30).convertTo(u, CV_64F);
-        u0.reshape(1, 30).convertTo(start, CV_64F);
-        // The result is stored as floats and clamped; allow for that beside the stop test.
-        EXPECT_LE(cv::norm(A * u - b),
-                  std::sqrt(1e-5) * cv::norm(A * start - b) + 1e-6 * cv::norm(A, cv::NORM_INF))
-            << alpha;
-        EXPECT_GT(cv::norm(U.m, u0, cv::NORM_INF), 0.01);
-    }
+    for (bool logScale : {false, true})
+        for (float alpha : {1.2f, 2.5f, 0.9f}) {
+            Plane F(f), U(u0), G(g);
+            WLSFilter wls;
+            EXPECT_EQ(wls.run(F.g, U.g, G.g, logScale, 200, 0.05f, alpha), 1);
+            cv::Mat A, b, u, start;
+            denseSystem(f, g, logScale, 0.05f, static_cast<int>(alpha), A, b);
+            U.m.reshape(1, 30).convertTo(u, CV_64F);
+            u0.reshape(1, 30).convertTo(start, CV_64F);
+            // The result is stored as floats and clamped; allow for that beside the stop test.
+            EXPECT_LE(cv::norm(A * u - b),
+                      std::sqrt(1e-5) * cv::norm(A * start - b) + 1e-6 * cv::norm(A, cv::NORM_INF))
+                << alpha << " logScale " << logScale;
+            EXPECT_GT(cv::norm(U.m, u0, cv::NORM_INF), 0.01);
+        }
 }
 
 TEST(WLSFilter, WeightsFromTheGuide) {
@@ -71,21 +78,29 @@
     const cv::Mat f = noisy(2, 2, 3), g = (cv::Mat_<float>(2, 2) << 0.5f, 0.5f, 0.f, 1.f);
     // Lambda and epsilon are single-precision constants widened to double.
     const double kL = 0.05f, kE = 1e-4f;
+    // The logarithm turns the step from 0 to 1 into ln 0.9 - ln 0.1; equal pixels stay equal.
+    const double kLog = std::log(9.0);
     struct Case {
         float alpha;
+        bool logScale;
         double hRow0, hRow1;
-    } cases[] = {{1.2f, -kL / kE, -kL / (1 + kE)}, {0.9f, -kL / (1 + kE), -kL / (1 + kE)}};
+    } cases[] = {{1.2f, false, -kL / kE, -kL / (1 + kE)},
+                 {0.9f, false, -kL / (1 + kE), -kL / (1 + kE)},
+                 {1.2f, true, -kL / kE, -kL / (kLog + kE)},
+                 {2.5f, true, -kL / kE, -kL / (kLog * kLog + kE)},
+                 {0.9f, true, -kL / (1 + kE), -kL / (1 + kE)}};
     for (const Case& c : cases) {
         Plane F(f), U(f), G(g);
         WLSFilter wls;
-        wls.run(F.g, U.g, G.g, false, 1, 0.05f, c.alpha);
+        wls.run(F.g, U.g, G.g, c.logScale, 1, 0.05f, c.alpha);
         // Rows in the matrix: pixel 1 (diag, right, below), pixel 2 (diag, right = row end, below),
         // pixel 3 (diag, right), pixel 4 (diag).
         EXPECT_EQ(wls.m_rowStart[0], 1);
         EXPECT_EQ(wls.m_rowStart[4], 10);
         EXPECT_NEAR(wls.m_values[1], c.hRow0, 1e-9 * std::fabs(c.hRow0));
         EXPECT_EQ(wls.m_values[4], 0.0);  // no coupling across the end of a row
-        EXPECT_NEAR(wls.m_values[7], c.hRow1, 1e-12);
+        // The logarithm may be taken in single precision.
+        EXPECT_NEAR(wls.m_values[7], c.hRow1, c.logScale ? 1e-4 * std::fabs(c.hRow1) : 1e-12);
         EXPECT_EQ(wls.m_columns[2], 3);  // pixel 1 couples down to pixel 3
     }
     // One column: no horizontal couplings at all.
@@ -93,6 +108,36 @@
     WLSFilter col;
     col.run(F.g, U.g, G.g, true, 3, 0.05f, 1.2f);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(col.m_values[col.m_rowStart[p]], 0.0) << p;
+}
+
+TEST(WLSFilter, LogScaleWeighsAGuideStepByItsBrightness) {
+    // The same step of 0.1, dark in row 0 and bright in row 1. One filter serves all the runs:
+    // the scaling of one run must not reach the next.
+    const cv::Mat f = noisy(2, 2, 3), g = (cv::Mat_<float>(2, 2) << 0.f, 0.1f, 0.9f, 1.f);
+    const double kL = 0.05f, kE = 1e-4f;
+    const double dark = std::log(0.18 / 0.1), bright = std::log(0.9 / 0.82);
+    WLSFilter wls;
+    for (bool logScale : {true, false, true}) {
+        Plane F(f), U(f), G(g);
+        EXPECT_EQ(wls.run(F.g, U.g, G.g, logScale, 1, 0.05f, 1.2f), 1);
+        const double hDark = -kL / ((logScale ? dark : 0.1) + kE);
+        const double hBright = -kL / ((logScale ? bright : 0.1) + kE);
+        EXPECT_NEAR(wls.m_values[1], hDark, 1e-4 * std::fabs(hDark)) << logScale;
+        EXPECT_NEAR(wls.m_values[7], hBright, 1e-4 * std::fabs(hBright)) << logScale;
+    }
+}
+
+TEST(WLSFilter, ClampsTheGuideBeforeTheLogarithm) {
+    // Unclamped, -0.5 would ask for the logarithm of a negative number.
+    const cv::Mat f = noisy(2, 2, 3), g = (cv::Mat_<float>(2, 2) << -0.5f, 0.5f, 0.25f, 1.5f);
+    const double kL = 0.05f, kE = 1e-4f;
+    Plane F(f), U(f), G(g);
+    WLSFilter wls;
+    EXPECT_EQ(wls.run(F.g, U.g, G.g, true, 1, 0.05f, 1.2f), 1);
+    const double hRow0 = -kL / (std::log(0.5 / 0.1) + kE);
+    const double hRow1 = -kL / (std::log(0.9 / 0.3) + kE);
+    EXPECT_NEAR(wls.m_values[1], hRow0, 1e-4 * std::fabs(hRow0));
+    EXPECT_NEAR(wls.m_values[7], hRow1, 1e-4 * std::fabs(hRow1));
 }
 
 TEST(WLSFilter, ZeroIterationsOnlyClampsAndReusesArrays) {
